The report's quality sections escape an individual's name for HTML again every time it appears: in its own row, in the "clone of" cell of each of its clones, and for every pair in the clone table. In a map with many near-identical individuals, this repeated work grows with the number of pairs. Each of these two tables should escape a name once, with the HTML output unchanged.

The individuals table and the clone table both call `html_text` at the point where a name is printed. In the individuals table, a row escapes `q.name` and then escapes `individuals.at(c).name` again for every entry of `q.clones`. The clone table escapes `labels.at(p.a)` and `labels.at(p.b)` for every pair. `html_text` first makes the text printable and then replaces the XML special characters, so each call walks the name twice and builds new strings, always with the same result for the same individual.

This is harmless when clones are rare, but the number of pairs grows quadratically within a set of clones. Take 100 individuals that are all clones of each other. The individuals table calls `html_text` 100 times for the rows' own names and 9,900 times for the clone entries, and the clone table calls it twice for each of 4,950 pairs, another 9,900 times. If each table escapes its names before writing rows, each needs 100 calls. The HTML itself still contains every repeated name, so its size and the copying of names stay quadratic; only the escaping becomes linear in the number of individuals.

For the individuals table I build a vector of escaped names parallel to `individuals`. The row loop then needs an index to find its own name, and `names.at(c)` replaces the lookup in `individuals`. Both vectors have the same size, so an entry out of range still throws. I also append the separator and the name to `clones` separately, which avoids a temporary string for each clone. For the clone table, the labels are used for nothing but these cells, so I escape them in place right after `individual_labels` returns them. I considered one escaped list for both tables, but the individuals table is written only under its own condition, and its names come from `individual_quality` rather than `individual_labels`. The two are probably equal, but relying on that would save only one linear pass.

The cost is that a clone table with a single pair now escapes every label instead of two. That is one short pass over the individuals, and it happens only when there is at least one pair. In the individuals table, individuals without clones cost the same number of `html_text` calls as before, plus the vector that holds the results. The separator must still depend on whether `clones` is empty, so that even an empty name gives the same text as today.

A test should pin the output rather than the number of calls. With an individual named `F2<7>&a` that has a clone, both versions print `F2&lt;7&gt;&amp;a` in its own row, in the clone's "clone of" cell and in the pair's row. Such a name also catches the one likely mistake here, escaping twice, which would turn `&lt;` into `&amp;lt;`. A set of three clones would additionally check the order of the names and the commas between them.

@@ -86,13 +86,22 @@
         << cells({"individual", "name", "typed", "missing", "*", "missing share", "crossovers", "errors called",
                   "clone of"},
                  "th");
-    for (const interop::IndividualQuality& q : individuals) {
+    // A name stands in its own row and again in the row of each of its clones, so all names are
+    // escaped once, before the rows; names runs parallel to individuals.
+    std::vector<std::string> names;
+    names.reserve(individuals.size());
+    for (const interop::IndividualQuality& q : individuals) names.push_back(html_text(q.name));
+    for (std::size_t i = 0; i < individuals.size(); ++i) {
+      const interop::IndividualQuality& q = individuals[i];
       std::string clones;
-      // Clone entries are indices into this same individuals vector, written as names separated by
-      // commas.
-      for (const std::size_t c : q.clones) clones += (clones.empty() ? "" : ", ") + html_text(individuals.at(c).name);
+      // Clone entries are indices into the individuals vector, and so into names; they are written
+      // as names separated by commas.
+      for (const std::size_t c : q.clones) {
+        if (!clones.empty()) clones += ", ";
+        clones += names.at(c);
+      }
       // Individuals are numbered from 1 in this column, although their indices start at 0.
-      out << cells({count(q.individual + 1), html_text(q.name), count(q.typed), count(q.missing), count(q.flagged),
+      out << cells({count(q.individual + 1), names[i], count(q.typed), count(q.missing), count(q.flagged),
                     fixed(q.missing_share, 3), count(q.crossovers), count(q.errors_called), clones});
     }
     out << "</table>\n";
@@ -119,12 +128,15 @@
     out << "<p>None (no two individuals agree at " << fixed(100.0 * interop::kCloneShare, 0)
         << " % or more of the markers typed in both).</p>\n";
   } else {
-    const std::vector<std::string> labels = interop::individual_labels(map);
+    // Pairs grow with the square of a set of clones, so the labels are escaped once here and not
+    // again for every pair.
+    std::vector<std::string> labels = interop::individual_labels(map);
+    for (std::string& label : labels) label = html_text(label);
     out << "<table>\n" << cells({"individual", "individual", "markers compared", "agreeing"}, "th");
-    // Each pair member is shown by its label, looked up with at, so an index past the labels
-    // throws.
+    // Each pair member is shown by its escaped label, looked up with at, so an index past the
+    // labels throws.
     for (const interop::ClonePair& p : clones)
-      out << cells({html_text(labels.at(p.a)), html_text(labels.at(p.b)), count(p.compared), count(p.agreeing)});
+      out << cells({labels.at(p.a), labels.at(p.b), count(p.compared), count(p.agreeing)});
     out << "</table>\n";
   }
 }
